The geometry tests check a good topology block only by its counts of polygons, edges and UVs, so a triangle with misplaced vertices or lost corner UVs would still pass. The strip mesh's polygon lists are compared only for iterators opened over a DAG path, although the iterators also accept the mesh's data object. Please check which vertices, edges and corner UVs a good block gives. Also check that the strip reads the same from its data object as over its path, including its whole point list and its edges, with world-space points over the path.

The success branch for topology blocks reduces everything to one boolean: `numPolygons()` is 1, `numEdges()` is 3 and `numUVs(name)` is 1. Those are counts, and a count says nothing about which vertices the triangle uses. A reader that handed back 2, 1, 0 instead of 0, 1, 2 would satisfy all three.

The corner UVs are the weaker spot. Take the good row `{1, 3, 0, 1, 2, 1, 0, 0x3f000000, 3, 0, 0, 0}` and the good row `{1, 3, 0, 1, 2, 1, 0, 0, 0}`. Under the present lines both give the counts 1, 3 and 1, so the test cannot tell a polygon with three corner UVs from a polygon with none. If the reader dropped the corner list of the first row, the test would stay green.

With the new lines the two rows have different expectations. The numbers after position 8 of the row are the corner UVs, so the first row expects 0, 0, 0 and the second expects an empty list. I take that expectation from the row itself instead of adding a column to the table, because the row already carries the answer and a second copy could drift from it.

The second gap concerns how a mesh is opened. The strip test compares the collected `faces` with a literal list, and its vertex iterator is built from `path`. Both `MItMeshPolygon` and `MItMeshVertex` also have a constructor that takes an `MObject`, and `MFnMesh` has the same pair. The topology test already opens `MFnMesh` from a plug's data, so the data object is an ordinary way into a mesh and its polygon and vertex walks deserve the same expectations.

I want one set of expected values for both ways in. The polygon lists and the list of faces around each vertex therefore become `kStripPolygons` and `kStripFaces`, placed right after the strip's scene text. The existing DAG path test compares with these constants instead of its own literals, and the values are unchanged, so none of its checks becomes weaker.

The walks go into small function templates, `polygonsOf`, `uvsOf` and `facesAround`, whose parameter is either an `MObject` or an `MDagPath`. The alternative is to copy the existing loop once for each kind of source, but then a later correction could reach one copy and miss the other. Fixture methods would also work, yet these functions need nothing from the fixture, so free functions next to `values` suit them better.

I keep the hand-written loops in the existing path test. That test continues with the same `polygon` object after the loop has ended and expects `getVertices` to fail there. Its vertex walk also runs backwards through `setIndex`, whereas `facesAround` steps forward with `next`, so the two cover different movements of the iterator.

While they walk, `polygonsOf` and `facesAround` also compare the iterator's `index()` with the number of items collected so far, and `polygonsOf` compares `polygonVertexCount()` with the length of the vertex list. For the strip the vertex counts are 4, 4 and 3. These checks use `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros do not.

`uvsOf` collects only the corners for which `getUVIndex` succeeds. In the strip, the set "first" gives its third polygon an empty list, so the expected result there is two lists of four zeros and one empty list. In "map1" the lists are 0, 0, 1, 1, then 1, 0, 0, 1, then 1, 1, 0. A lost corner shortens a list, so it fails the comparison instead of hiding behind a leftover value.

Edges need some care. The declaration of `getEdgeVertices` says that edges are numbered as a walk around each polygon in turn meets them, but it does not say which of the two vertices comes first or at which corner the walk starts. `edgesOf` therefore puts the lower vertex first, and the tests sort the pairs before they compare the whole list. That pins which edges exist without fixing a detail that nobody promises.

For the strip, the quad 0 1 4 3 brings four edges. The quad 1 2 5 4 shares 1-4 and brings three more, and the triangle 5 2 1 shares 2-5 and 1-2 and brings only 1-5. That makes eight edges, and the last one must be 1-5 wherever a walk starts, so I check this one by its position before sorting. An implementation that counted a shared edge once per polygon would give eleven and stop at the size check.

Whole point lists are worth a check of their own, because `getPoints` is a different call from `getPoint` and fills an array of another type. In object space the list must be the six points as the scene text has them, from either source. In world space I ask only over the path, since the path leads to the node that places the mesh, and I don't want to assume what a bare data object does with a world-space request.

The strip's matrix turns (x, y, z) into (10 - y, 20 + x, 30 + z). Vertex 2 at (2, 0, 0) therefore becomes (10, 22, 30), and vertex 3 at (0, 1, 0) becomes (9, 20, 30). I write all six results out by hand, because a calculation through the project's own matrix type could repeat a mistake in the code under test.

The last addition concerns where the iterators stand. From each source, `count()` must still be 3 after `setIndex(2, previous)`, because it describes the mesh and not the remainder of the walk, and `reset()` must bring the index back to 0. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, and the opening comment should say that meshes are opened from their data object too. This only touches tests, so nothing that the program itself does changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how meshes, curves, surfaces and lattices are read, both when written inline in scene
  * text and when taken from numbered blocks of a resource file made with ResourceWriter. It also
- * checks how a read mesh answers Maya's polygon iterator, vertex iterator and MFnMesh. Each test
+ * checks how a read mesh answers Maya's polygon iterator, vertex iterator and MFnMesh, opened from
+ * the mesh's data object as well as over its DAG path. Each test
  * builds scene text, opens it through the OpenScene fixture and reads plugs back by name with
  * Element or selectPlug. Blocks are referred to by the order in which they were added to the
  * writer, and the writer must write its file before open reads it. Failing input is checked
@@ -18,8 +19,11 @@
 #include <maya/MItMeshVertex.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zent::test {
 namespace {
@@ -60,6 +64,66 @@
 // Copies a Maya int array into a std::vector so EXPECT_EQ can compare and print it.
 std::vector<int> values(const MIntArray& list) {
     return maya::std(list);
+}
+
+using Lists = std::vector<std::vector<int>>;
+using Edges = std::vector<std::pair<int, int>>;
+
+// The vertices of each polygon, by a walk from the first polygon to the last. Here and below, Source
+// is MObject for a mesh's data or MDagPath for the path to its node.
+template <class Source>
+Lists polygonsOf(const Source& source) {
+    Lists lists;
+    MIntArray list;
+    for (MItMeshPolygon polygon(source); !polygon.isDone(); polygon.next()) {
+        EXPECT_EQ(polygon.index(), lists.size());
+        polygon.getVertices(list);
+        lists.push_back(values(list));
+        EXPECT_EQ(polygon.polygonVertexCount(), lists.back().size());
+    }
+    return lists;
+}
+
+// The UV of each polygon's corners in one set; a corner without a UV is left out.
+template <class Source>
+Lists uvsOf(const Source& source, const MString& set) {
+    Lists lists;
+    for (MItMeshPolygon polygon(source); !polygon.isDone(); polygon.next()) {
+        std::vector<int> list;
+        const int corners = static_cast<int>(polygon.polygonVertexCount());
+        for (int corner = 0; corner < corners; ++corner) {
+            int uv = -1;
+            if (polygon.getUVIndex(corner, uv, &set)) {
+                list.push_back(uv);
+            }
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The polygons that touch each vertex, by a walk from the first vertex to the last.
+template <class Source>
+Lists facesAround(const Source& source) {
+    Lists lists;
+    MIntArray list;
+    for (MItMeshVertex vertex(source); !vertex.isDone(); vertex.next()) {
+        EXPECT_EQ(vertex.index(), static_cast<int>(lists.size()));
+        vertex.getConnectedFaces(list);
+        lists.push_back(values(list));
+    }
+    return lists;
+}
+
+// The edges in the order of their numbers, each with its lower vertex first.
+Edges edgesOf(const MFnMesh& mesh) {
+    Edges edges;
+    for (int edge = 0; edge < mesh.numEdges(); ++edge) {
+        int2 ends = {-1, -1};
+        mesh.getEdgeVertices(edge, ends);
+        edges.emplace_back(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    }
+    return edges;
 }
 
 // Gives each test a scene of its own, cleared again when the test ends.
@@ -100,10 +164,18 @@
         EXPECT_EQ(told.empty(), *row.told == '\0') << told;
         EXPECT_NE(told.find(row.told), std::string::npos) << told;
         if (told.empty()) {
-            const MFnMesh mesh(selectPlug("n.m").asMObject());
+            const MObject data = selectPlug("n.m").asMObject();
+            const MFnMesh mesh(data);
             const MString name("a");
             // A good block gives one triangle, which has three edges, and one UV in set "a".
             EXPECT_TRUE(mesh.numPolygons() == 1 && mesh.numEdges() == 3 && mesh.numUVs(name) == 1);
+            EXPECT_EQ(polygonsOf(data), (Lists{{0, 1, 2}}));
+            Edges edges = edgesOf(mesh);
+            std::sort(edges.begin(), edges.end());
+            EXPECT_EQ(edges, (Edges{{0, 1}, {0, 2}, {1, 2}}));
+            // In a good row the corner UVs are what follows their count, which is number 8.
+            const std::vector<int> corners(row.list.begin() + 9, row.list.end());
+            EXPECT_EQ(uvsOf(data, name), Lists{corners});
         }
     }
 }
@@ -209,6 +281,11 @@
                    "map1": {"uvs": [[0.25, 0.5], [0.75, 1]],
                             "polygons": [[0, 0, 1, 1], [1, 0, 0, 1], [1, 1, 0]]}}}}},
     "user": {"in": {"mesh": null}}}, "connections": [["|strip|shape.outMesh", "user.in"]]})";
+/// The vertices of each of the strip's polygons.
+const Lists kStripPolygons{{0, 1, 4, 3}, {1, 2, 5, 4}, {5, 2, 1}};
+/// The faces each of the strip's vertices lies in, taken from the polygon lists: vertex 1 is in both
+/// quads and the triangle, while vertex 4 is only in the two quads.
+const Lists kStripFaces{{0}, {0, 1, 2}, {1, 2}, {0}, {0, 1}, {1, 2}};
 
 // Gets the mesh through user.in, which is connected to the strip's outMesh, and walks it with the
 // polygon iterator, the vertex iterator and MFnMesh, including calls out of range.
@@ -223,7 +300,7 @@
         polygon.getVertices(list);
         faces.push_back(values(list));
     }
-    EXPECT_EQ(faces, (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}, {5, 2, 1}}));
+    EXPECT_EQ(faces, kStripPolygons);
     // Past the last polygon the iterator has no current face, so reading vertices fails.
     EXPECT_EQ(polygon.getVertices(list), MStatus::kFailure);
     // Only 0, 1 and 2 are polygon indices; a good setIndex reports the index it left in previous,
@@ -246,16 +323,13 @@
     polygon.setIndex(2, previous);
     EXPECT_EQ(polygon.getUVIndex(0, uv, &first), MStatus::kFailure); // this polygon has no UVs there
 
-    // The faces each vertex lies in, taken from the polygon lists: vertex 1 is in both quads and
-    // the triangle, while vertex 4 is only in the two quads.
-    const std::vector<std::vector<int>> touching{{0}, {0, 1, 2}, {1, 2}, {0}, {0, 1}, {1, 2}};
     MItMeshVertex vertex(path);
     // Walks from the last vertex down, so setIndex must be able to place the iterator at any
     // vertex, not only step forward.
     for (int i = 5; i >= 0; --i) {
         vertex.setIndex(i, previous);
         vertex.getConnectedFaces(list);
-        EXPECT_EQ(values(list), touching[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(values(list), kStripFaces[static_cast<std::size_t>(i)]) << i;
     }
 
     const MFnMesh mesh(path);
@@ -273,6 +347,63 @@
     EXPECT_EQ(vec2(u, v), vec2(0.75f, 1));
     // Set "first" has one UV, so index 1 is out of range there.
     EXPECT_EQ(mesh.getUV(1, u, v, &first), MStatus::kFailure);
+}
+
+// Opens both iterators from the mesh's data object and over its DAG path; either way the walks must
+// give the same polygons, corner UVs and faces around each vertex.
+TEST_F(GeometryTest, WalksAMeshFromItsDataAsOverItsDagPath) {
+    open(kStrip);
+    const auto check = [](const auto& source, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(polygonsOf(source), kStripPolygons);
+        EXPECT_EQ(facesAround(source), kStripFaces);
+        EXPECT_EQ(uvsOf(source, "map1"), (Lists{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0}}));
+        EXPECT_EQ(uvsOf(source, "first"), (Lists{{0, 0, 0, 0}, {0, 0, 0, 0}, {}}));
+        EXPECT_EQ(MItMeshVertex(source).count(), 6U);
+        // The count is the whole mesh's wherever the walk stands, and a reset goes back to the start.
+        MItMeshPolygon polygon(source);
+        int previous = -1;
+        polygon.setIndex(2, previous);
+        EXPECT_EQ(polygon.count(), 3U);
+        EXPECT_EQ(polygon.reset(), MStatus::kSuccess);
+        EXPECT_EQ(polygon.index(), 0U);
+        EXPECT_FALSE(polygon.isDone());
+    };
+    check(selectPlug("|strip|shape.outMesh").asMObject(), "data");
+    check(Element(json("user.in")).getDagPath(), "path");
+}
+
+// Asks MFnMesh for the strip as a whole, again from the data object and over the DAG path.
+TEST_F(GeometryTest, GivesThePointsPolygonsAndEdgesOfAWholeMesh) {
+    open(kStrip);
+    const MDagPath path = Element(json("user.in")).getDagPath();
+    const std::vector<vec3> local{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    MFloatPointArray list;
+    for (const MFnMesh& mesh : {MFnMesh(selectPlug("|strip|shape.outMesh").asMObject()), MFnMesh(path)}) {
+        EXPECT_EQ(mesh.numVertices(), 6);
+        EXPECT_EQ(mesh.numPolygons(), 3);
+        EXPECT_EQ(mesh.numUVs("first"), 1);
+        EXPECT_EQ(mesh.numUVs("map1"), 2);
+        for (int polygon = 0; polygon < 3; ++polygon) {
+            MIntArray corners;
+            mesh.getPolygonVertices(polygon, corners);
+            EXPECT_EQ(values(corners), kStripPolygons[static_cast<std::size_t>(polygon)]) << polygon;
+        }
+        // Four edges of the first quad, three more of the second, and of the triangle only 1 5,
+        // which is met last.
+        Edges edges = edgesOf(mesh);
+        ASSERT_EQ(edges.size(), 8U);
+        EXPECT_EQ(edges.back(), std::pair(1, 5));
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, (Edges{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {1, 5}, {2, 5}, {3, 4}, {4, 5}}));
+        mesh.getPoints(list);
+        EXPECT_EQ(maya::pointsToStd(list), local);
+    }
+    // In world space (x, y, z) stands at (10 - y, 20 + x, 30 + z).
+    const std::vector<vec3> world{{10, 20, 30}, {10, 21, 30}, {10, 22, 30}, {9, 20, 30}, {9, 21, 30}, {9, 22, 30}};
+    const MFnMesh placed(path);
+    placed.getPoints(list, static_cast<MSpace::Space>(3));
+    EXPECT_EQ(maya::pointsToStd(list), world);
 }
 
 // Resolves names to DAG paths: the shape's short name and its transform both give the strip's
